When many idle live paths reach their test interval in the same periodic pass, the pass queues a "pathlive" test for each of them at once. Those tests share the test daemon with trespasses and reporting jobs, so a burst of routine checks can delay work that matters more. Limit how many tests may be outstanding before a pass stops adding "pathlive" ones, in proportion to the daemon's worker count. Postponed paths should stay due and be picked up by later passes. Tests chosen by the other rules must be queued exactly as before.

TestRule ends with an unconditional return of "pathlive": once a live path has passed the checks above that line, it is chosen, however many tests the walk has already queued. PathWalk passes only the path, the volume and the time, so the rule has no way of knowing about a backlog. Paths found together at start-up probably have nearly equal clocks, and a large idle configuration can therefore fall due almost in one go.

The cost falls on the daemon that runs the tests. The header of the periodic code says that tests, trespasses, restores and reporting jobs all run on "MpxWinDaemon", with between 2 and 16 workers once the pass has adapted the count. A trespass that becomes necessary just after a burst probably waits behind a long row of tests of paths that are most likely healthy. An idle live path loses little if its check comes a few seconds later, so this is the work that should give way.

I want the limit to apply to outstanding tests and not just to the number queued by one pass. A plain per-pass cap would still let the backlog grow whenever tests take longer than the pass interval, which is exactly what happens when paths hang. So before the walk I count the paths whose probe record has testInProgress set, and I subtract that from 16 tests per worker. The walk already reads the same mark under mpxLock, so the count needs no new locking. It stops as soon as it reaches the limit, which also keeps the unsigned subtraction from wrapping.

During the walk, each path that any rule chooses takes one place from the room that is left, but only "pathlive" is refused when the room is 0. The flag given to TestRule is read in its last line alone, so "buslive" is still returned just above it and still stamps lastLiveTest. Each bus therefore keeps its regular sample even under a heavy backlog. Raising the daemon priority of the important jobs would be another way, but the daemon raises an entry each time it is overtaken, so a long row of tests would soon catch up with a small priority advantage.

Take 4 workers and 200 idle live paths that all reach the last line of TestRule, with no test outstanding. Today all 200 calls return "pathlive" and 200 tests are scheduled in that pass. With the limit, the room starts at 64, so the first 64 paths are chosen and the other 136 get null. If 50 tests are still marked when the next pass starts, its room is 14. If 70 tests are marked, the count stops at 64, the room is 0 and no "pathlive" test is added, while a path whose bus is due is still returned as "buslive".

A refused path is left untouched: the last line writes no time stamp, so the path is still due in the next pass. Order helps as well, because the walk starts at the head of the list and tested paths may be moved to the tail, which leaves the postponed ones in front. A path that is chosen but turns out not to be testable still takes a place, which costs at most a short delay until the next pass computes the room afresh. Tests that finish during a walk are likewise credited only in the next one.

The figure of 16 per worker is a judgement. It gives 16 tests for the single worker at start and 256 for 16 workers, so small configurations should notice nothing. I keep it as a constant in this source, because a tunable would need a new member in the shared structure and probably a command to set it. What still has to be checked is that testInProgress is cleared at every end of a test job, since a mark left behind would take up a place for good.

A test should bind one worker, make more than 16 idle live paths due by the path interval alone, and expect 16 scheduled tests after one pass. Once those tests have finished, a second pass should schedule the remainder, up to 16. A further case should fill the limit with marked paths and check that a dead path which is due and a path whose bus is due are still scheduled.

@@ -39,6 +39,9 @@
 
 #define MPX_PERIODIC_TAG ('P' - 'A') // "OxaP"
 #define NS_PER_SECOND 1000000000ull
+// Outstanding path tests per worker of winDaemon from which on a pass queues no more "pathlive"
+// tests. These are routine checks of idle paths, and trespasses and reports wait in the same queue.
+#define MPX_LIVE_TESTS_PER_WORKER 16u
 
 // Resets the state and installs the extra-pass hook, but arms no timer, so the first timed pass
 // has to be started by the caller. The worker count restarts at 1 and WorkerStep works out its
@@ -295,8 +298,24 @@
     return SchedulePath(path, volume, reason, &gone);
 }
 
-// The rule that tests a path now, or null.
-static const char *TestRule(MpxDevice *path, MpxVol *volume, uint64_t now)
+// How many more tests may be queued before "pathlive" tests have to wait. mpxLock held.
+static uint32_t TestRoom(void)
+{
+    uint32_t limit = MPX_LIVE_TESTS_PER_WORKER * (uint32_t)mpxPeriodic.workers;
+    uint32_t pending = 0;
+    // Tests of every kind count, since they all occupy the same workers. The count stops at the
+    // limit, so the difference below cannot wrap.
+    for (MpxDevice *path = mpxGlobals.paths; path != nullptr && pending < limit; path = path->nextGlobal) {
+        const MpxProbeRecord *probe = ProbeOf(path);
+        if (probe != nullptr && probe->testInProgress)
+            pending++;
+    }
+    return limit - pending;
+}
+
+// The rule that tests a path now, or null. Without liveRoom the "pathlive" rule chooses no path;
+// the other rules do not depend on it.
+static const char *TestRule(MpxDevice *path, MpxVol *volume, uint64_t now, bool liveRoom)
 {
     LamDescriptor *lam = volume->lam;
     uint32_t noAuto = lam != nullptr ? lam->noAutoPathTests : mpxTunables.noPeriodicTests;
@@ -339,7 +358,8 @@
         bus->lastLiveTest = now;
         return "buslive";
     }
-    return "pathlive";
+    // A path refused here keeps its time stamps, so it is still due in the next pass.
+    return liveRoom ? "pathlive" : nullptr;
 }
 
 // The periodic array work of a path that was not just scheduled for a test
@@ -386,6 +406,8 @@
     // visit A twice.
     MpxDevice *last = mpxGlobals.pathTail;
     MpxDevice *path = mpxGlobals.paths;
+    // Tests that end during the walk are not credited; the next pass counts afresh.
+    uint32_t testRoom = TestRoom();
     while (path != nullptr) {
         bool final = path == last;
         MpxDevice *next = path->nextGlobal;
@@ -412,7 +434,10 @@
             path->lastProgressTime = now;
         }
         ZarvoPlatformUnlock(&volume->volLock);
-        if (const char *rule = TestRule(path, volume, now)) {
+        if (const char *rule = TestRule(path, volume, now, testRoom != 0)) {
+            // The other rules may choose a path with no room left, so the count must stop at 0.
+            if (testRoom != 0)
+                testRoom--;
             bool gone;
             next = SchedulePath(path, volume, rule, &gone);
             if (gone)
